When the value axis has room for only two ticks and the values lie on both sides of zero, RoundValueAxis returns an axis that is useless. For -3 to 4 with two ticks, both ends are 0 and there is a single tick. For -0.003 to 7, the axis runs from 0 to 5000000. A chart with little height needs an axis it can scale to, so such a range should get two round ticks that cover its values, with labels precise enough to show them. Axes with room for three or more ticks should stay as they are.

RoundValueAxis climbs through steps of 1, 2 and 5 times a power of ten. For each step it rounds min down and max up to whole multiples, counts the multiples from one end to the other, and takes the first step whose count is at most maxTicks. That works as long as some step can meet the limit with an axis that still covers the values.

With maxTicks at 2 and a range that crosses zero, no step can do so. Rounding min down gives at least one step below zero, and rounding max up gives at least one step above it. Zero is itself a multiple of every step, so the smallest possible count is 3: minus one step, zero and plus one step. The function raises maxTicks to at least 2, so a caller that passes 1 reaches the same case.

The loop has no exit for this case, yet it does end, because of the slack in FloorSteps and CeilSteps. Once the step is about a billion times larger than a value, that value divided by the step falls within kSlack of zero and is rounded to zero. The count then drops to 2 or 1, and the function returns an axis that has lost one or both ends of the data.

Take -3 to 4 with two ticks. The estimate is 3.5 and the search starts at step 1. Every step up to 2e9 needs at least 3 ticks. At 5e9 the quotients are -6e-10 and 8e-10, so both ends round to zero and the count is 1. The returned axis has low 0, high 0 and one tick, and any code that divides by high minus low then divides by zero.

A lopsided range fails differently. For -0.003 to 7, the lower value disappears into the slack at step 5e6, while the upper value still rounds up to one step. The result is an axis from 0 to 5000000 with two ticks. It meets the tick limit, but it flattens the data into a line at the bottom and leaves the negative value outside.

The remedy is to recognise the case inside the search. When maxTicks is 2 and a step gives first equal to -1 and last equal to 1, that step is the smallest one that reaches both values from zero. I return an axis from minus that step to plus that step, with ticks at its two ends only. This is the three-tick axis without the tick at zero, so both labels remain round numbers and both values are covered.

I considered raising the minimum to 3 ticks, which would be simpler. However, RoundValueAxis promises at most maxTicks ticks with 2 as the floor, and a chart that asks for two probably does so because a third label would overlap. Rounding each end to its own round number would waste less space on a lopsided range, but zero would then sit at an arbitrary height and the spacing could be something like 10.5. A symmetric axis is easier to read when only two labels are drawn.

The check belongs in the existing loop and not in a separate search beforehand. The estimate is half the width of the range, which is never more than the larger of the two magnitudes, so the climb starts at or below the step I need. Every smaller step is also tried against the ordinary rule first, so a range that already gets a proper two-tick axis keeps it. A range whose negative end is only a rounding error is one example: for -1e-12 to 7, step 10 still counts the lower end as zero and gives 0 to 10.

Decimals need some care. They are currently derived from the step, which is correct while every tick is a multiple of the step. On the symmetric axis the distance between ticks is twice the bound, so a bound of 0.5 has a spacing of 1. The spacing alone would give 0 decimals, although the labels have to read -0.5 and 0.5. The decimals must therefore come from the bound. The ValueAxis description in the header ties decimals to the step, so this is the one case where the labels may show a digit more than the spacing has.

Both axis shapes now need a round step together with its decimals, and the climb gains a second way to return. I therefore move the sequence of steps into a small class, RoundStep, which holds the power of ten and the position among 1, 2 and 5. It uses the same arithmetic as the nested loops: the same starting power, the same product of mantissa and decade, the same multiplication by ten and the same logarithm for decimals. Two short helpers then build the two kinds of axis, and the search becomes a single loop.

With the new code, -3 to 4 with two ticks tries 1, 2 and 5. At 5, first is -1 and last is 1, so the axis runs from -5 to 5 with a spacing of 10, two ticks and 0 decimals. For -0.003 to 7 the search stops at 10 and gives -10 to 10. For -0.3 to 0.4 it stops at 0.5, with ticks at -0.5 and 0.5 and 1 decimal.

Callers need no change. The trend chart takes its labels from ticks.At(i) and axis.decimals, and At(1) on a symmetric axis is minus the bound plus twice the bound, which is the bound itself. With a limit of three or more, the new condition is never true, so -3 to 4 with three ticks still gives -5, 0 and 5.

Tests should pin the three two-tick ranges above, checking low, high, the tick count and the labels, because the labels are what expose a wrong decimals value. A range with equal magnitudes such as -1 to 1 should give ticks at exactly -1 and 1. It is also worth pinning 0 to 7 with two ticks, which stays at 0 to 10, and one crossing range with three ticks, so that the symmetric axis cannot spread to cases that already work.

@@ -1,21 +1,51 @@
 /*
  * Computes chart tick positions and labels without drawing anything. RoundValueAxis tries steps of
  * 1, 2 and 5 times a power of ten, upward from a rough estimate. It takes the first step whose
- * whole-step range around min and max needs no more ticks than allowed. RoundTimeTicks tries a
- * fixed ladder of second, minute and hour steps, then doubling day counts, and keeps its ticks
- * inside the span. FloorSteps and CeilSteps share a small slack, so a value a rounding error off a
- * multiple counts as on it.
+ * whole-step range around min and max needs no more ticks than allowed. With two ticks allowed and
+ * values on both sides of zero there is no such step, so the axis runs from minus to plus the
+ * first step that reaches both values. RoundTimeTicks tries a fixed ladder of second, minute and
+ * hour steps, then doubling day counts, and keeps its ticks inside the span. FloorSteps and
+ * CeilSteps share a small slack, so a value a rounding error off a multiple counts as on it.
  */
 #include "models/AxisTicks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Rounding slack, so that 0.1 * 3 counts as a whole number of steps.
 constexpr double kSlack = 1e-9;
+
+// A step of 1, 2 or 5 times a power of ten, which can climb to the next larger one.
+class RoundStep {
+public:
+    // Starts at the power of ten at or below `estimate`.
+    explicit RoundStep(double estimate)
+        : decade_(std::pow(10.0, std::floor(std::log10(estimate)))) {}
+
+    double Value() const { return kMantissas[index_] * decade_; }
+
+    void Next() {
+        if (++index_ < std::size(kMantissas)) return;
+        index_ = 0;
+        decade_ *= 10;
+    }
+
+    // Decimals follow the step's power of ten: step 0.5 gives 1, step 0.05 gives 2, and any step
+    // of 1 or more gives 0.
+    int Decimals() const {
+        return std::max(0, -static_cast<int>(std::floor(std::log10(Value()) + kSlack)));
+    }
+
+private:
+    static constexpr double kMantissas[] = {1.0, 2.0, 5.0};
+    double decade_;
+    std::size_t index_ = 0;
+};
 
 double FloorSteps(double value, double step) {
     return std::floor(value / step + kSlack);
@@ -25,11 +55,24 @@
     return std::ceil(value / step - kSlack);
 }
 
+// The axis from `first` to `last` whole steps, with a tick at every step.
+ValueAxis WholeStepAxis(const RoundStep& step, double first, double last) {
+    const double size = step.Value();
+    const auto count = static_cast<int>(last - first) + 1;
+    return {first * size, last * size, {first * size, size, count}, step.Decimals()};
+}
+
+// The axis from -bound to +bound, with ticks at its two ends only. The decimals are the bound's:
+// -0.5 and 0.5 lie a whole 1 apart but need one decimal each.
+ValueAxis MirroredAxis(const RoundStep& bound) {
+    const double end = bound.Value();
+    return {-end, end, {-end, 2 * end, 2}, bound.Decimals()};
+}
+
 }  // namespace
 
 ValueAxis RoundValueAxis(double min, double max, int maxTicks) {
-    ValueAxis axis;
-    if (!std::isfinite(min) || !std::isfinite(max)) return axis;
+    if (!std::isfinite(min) || !std::isfinite(max)) return {};
     if (min > max) std::swap(min, max);
     maxTicks = std::max(maxTicks, 2);
     // A zero-width range is widened by 5% of the value each way, or by 0.5 around zero, so the
@@ -39,26 +82,18 @@
         min -= pad;
         max += pad;
     }
-    // The smallest round step whose whole-step range has room for its ticks.
+    // The smallest round step whose whole-step range has room for its ticks, or that reaches both
+    // values from zero when only the two ends can have one.
     const double rough = (max - min) / maxTicks;
     // Example: 41.8 to 46.2 with maxTicks 5 gives rough 0.88 and decade 0.1. Steps 0.1, 0.2, 0.5
     // and 1 need 45, 23, 11 and 7 ticks. Step 2 fits with 40 to 48 and 5 ticks.
-    double decade = std::pow(10.0, std::floor(std::log10(rough)));
-    for (;; decade *= 10) {
-        for (const double mantissa : {1.0, 2.0, 5.0}) {
-            const double step = mantissa * decade;
-            const double first = FloorSteps(min, step);
-            const double last = CeilSteps(max, step);
-            const auto count = static_cast<int>(last - first) + 1;
-            if (count > maxTicks) continue;
-            axis.low = first * step;
-            axis.high = last * step;
-            axis.ticks = {axis.low, step, count};
-            // Decimals follow the step's power of ten: step 0.5 gives 1, step 0.05 gives 2, and
-            // any step of 1 or more gives 0.
-            axis.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + kSlack)));
-            return axis;
-        }
+    for (RoundStep step(rough);; step.Next()) {
+        const double first = FloorSteps(min, step.Value());
+        const double last = CeilSteps(max, step.Value());
+        // Zero is a multiple of every step, so a range across it needs three ticks at least.
+        // With room for two, the one at zero goes: -3 to 4 gives -5 and 5.
+        if (maxTicks == 2 && first == -1 && last == 1) return MirroredAxis(step);
+        if (static_cast<int>(last - first) + 1 <= maxTicks) return WholeStepAxis(step, first, last);
     }
 }
 
